The PNG encoder packs with its own deflate, yet the tests say little about the places where such code usually goes wrong. No picture is built so that a long copy lies right at deflate's 32768-byte reach, and no test steps through run lengths around the 258-byte limit of one copy. The repetitive art is checked for packed size alone, so a small but wrong file would pass. We want these pictures to be decoded and compared with what was encoded, and a failure should tell the picture's size as well as its name.

The promise under test is that whatever the encoder packs, a decoder gives back. The pixel comparison runs over a fixed table, `CASES`, while `RepeatedArtPacksSmall` encodes a 64 by 1360 picture, frees the result and compares `length` with a twentieth of the raw size. So the table decides which deflate situations are compared at all, and the one test that demands strong packing never looks at what was packed.

Distance is the first gap. Deflate can copy from at most 32768 bytes back, and an encoder has to refuse anything farther. The case named "rows repeated far apart" is 700 pixels wide, so a row takes 2801 bytes with its filter byte, and most rows can be copied from the row just above. "noise with copies" repeats its first 20 columns every 64 pixels, which is 256 bytes within a row. Neither is aimed at the limit, so an encoder that is off by one there could probably pass.

I can place copies precisely because the row size is simple: four bytes per pixel plus one filter byte. A row of 8191 pixels takes 32765 bytes and a row of 8192 pixels takes 32769. Two equal rows therefore put the second copy just inside the reach at the first width and just past it at the second. Multiplying `x` by the odd constant 2654435761 gives every column of a row its own colour, so no whole pixel has a nearer twin in its row that would hide the distant one.

Equal rows cannot give a distance of exactly 32768 for one row, since 4 * w + 1 is always odd. Within a single row no filter byte intervenes, so pixels that repeat after 8192 columns lie exactly 32768 bytes apart. A picture 8492 pixels wide and one pixel high then ends in 300 repeated pixels, or 1200 bytes, at the farthest distance that deflate allows.

Length is the second gap. One copy covers at most 258 bytes and at least 3, so a longer run has to be split, and the tail may be too short to be a copy. A white row of n pixels is a filter byte and 4 * n bytes of 0xFF, so 4 * n - 1 bytes repeat the byte before them. At n = 65 that is 259 bytes, and a full copy leaves one byte over. In a white column every row takes five bytes, so 5 * n - 5 bytes repeat with a distance of five. At n = 53 that is 260 bytes, and two are left over.

Picking only those two sizes would tie the test to one way of splitting, and the encoder may well choose another. I prefer to walk n from 1 to 135 in both directions. The longest row then has 539 repeating bytes and the longest column has 670, so both pass twice the copy limit. These pictures are tiny, which keeps 270 of them reasonable even though each one also goes through a temporary file.

The sweep needs the same comparison as the table, and I do not want a second copy of it. The present test is already a loop over pictures, so the least disturbing step is to let that loop become `expect_round_trips`, which takes a vector of `picture_case`, and to make `CASES` a vector as well. The table test becomes one call and the sweep another. The function returns void, so gtest's fatal assertions remain legal inside it. Both groups therefore go through the strict decoder in memory and the decoder that reads from a file.

The trace message has to change along with this. `SCOPED_TRACE(c.name)` is enough while each name stands for one picture, but 135 pictures called "white row" would be indistinguishable. With the width and height in the message, a failure at n = 65 reads "white row 65x1", which leads straight to the run length. The existing cases gain the size too, and the name still comes first.

For the repetitive art I keep the size limit as it is and decode the bytes before they are freed. Today an encoder that dropped most of the 348160 raw bytes and returned a short file would satisfy `EXPECT_LT`, because `length` is the only thing examined after the null check. With `strict_png_rgba` applied to the same buffer, such a file fails on the decoder's message, on the size or on the pixels. The strict decoder suits this place because it takes the bytes directly and also checks each chunk's CRC and the zlib checksum, so no second temporary file is needed.

I leave out any expectation about how the new pictures are packed. The header promises deflate level 1, and a fast encoder is free to miss a copy at the far end of its reach or to split a run in its own way. The tests should pin down that the pixels come back, since that holds for every valid choice. Only the art keeps a limit on size, and the opening comment needs to say that it is now decoded too.

@@ -14,7 +14,8 @@
 
 // Builds pictures from small pixel functions, encodes them and requires two decoders to return the
 // same bytes. One reads the encoded bytes in memory and checks strictly; the other reads them back
-// from a temporary file. A further test puts a limit on the packed size of repetitive art.
+// from a temporary file. A further test puts a limit on the packed size of repetitive art and
+// requires the strict decoder to return that art as well.
 struct picture_case {
     const char* name;
     int width, height;
@@ -25,7 +26,7 @@
 // is both the state and the result.
 uint32_t next(uint32_t* seed) { return *seed = *seed * 1664525u + 1013904223u; }
 
-const picture_case CASES[] = {
+const std::vector<picture_case> CASES = {
     {"one pixel", 1, 1, [](int, int, uint32_t*) { return 0x11223344u; }},
     {"noise", 97, 61, [](int, int, uint32_t* s) { return next(s); }},
     {"all clear", 300, 50, [](int, int, uint32_t*) { return 0u; }},
@@ -34,11 +35,23 @@
      [](int x, int y, uint32_t*) { return (uint32_t)((x * 2654435761u) ^ (y % 30 == 0 ? 7u : 0u)); }},
     {"noise with copies", 256, 256,
      [](int x, int y, uint32_t* s) { return (x % 64 < 20) ? (uint32_t)(x % 64) * 0x9E3779B9u + y % 3 : next(s); }},
+    // Deflate copies from at most 32768 bytes back. A row takes four bytes per pixel and one filter
+    // byte, so the second row starts 32765 bytes after the first in one picture and 32769 in the
+    // next. No two pixels of a row share a colour, so no nearer pixel can stand in for the copy.
+    {"row repeated just inside the window", 8191, 2,
+     [](int x, int, uint32_t*) { return x * 2654435761u; }},
+    {"row repeated just past the window", 8192, 2,
+     [](int x, int, uint32_t*) { return x * 2654435761u; }},
+    // Within one row there is no filter byte between, so the last 300 pixels repeat the first ones
+    // at exactly 32768 bytes.
+    {"copy at the window's full reach", 8492, 1,
+     [](int x, int, uint32_t*) { return (x % 8192) * 2654435761u; }},
 };
 
-TEST(PngCodec, DecodesToTheEncodedPixels) {
-    for (const picture_case& c : CASES) {
-        SCOPED_TRACE(c.name);
+// Draws and encodes each picture, then compares what both decoders make of it.
+void expect_round_trips(const std::vector<picture_case>& pictures) {
+    for (const picture_case& c : pictures) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height);
         uint32_t seed = 12345;
         std::vector<uint8_t> rgba((size_t)c.width * c.height * 4);
         for (int y = 0; y < c.height; y++)
@@ -81,6 +94,22 @@
     }
 }
 
+TEST(PngCodec, DecodesToTheEncodedPixels) { expect_round_trips(CASES); }
+
+TEST(PngCodec, DecodesRunsOfManyLengths) {
+    // One deflate copy covers 3 to 258 bytes, so a longer run is split and its tail may be too
+    // short for a copy. In a white row of n pixels 4n - 1 bytes repeat the byte before them: 259
+    // at n = 65, one more than a full copy. In a white column 5n - 5 bytes repeat the row before
+    // them: 260 at n = 53, two more than a full copy.
+    auto white = [](int, int, uint32_t*) { return 0xFFFFFFFFu; };
+    std::vector<picture_case> pictures;
+    for (int n = 1; n <= 135; n++) {
+        pictures.push_back({"white row", n, 1, white});
+        pictures.push_back({"white column", 1, n, white});
+    }
+    expect_round_trips(pictures);
+}
+
 TEST(PngCodec, RepeatedArtPacksSmall) {
     // Each row has 16 pixels with red 0xAA and 48 clear ones. The raw size is 64 * 1360 * 4 =
     // 348160 bytes, so the packed file must stay below 17408.
@@ -89,6 +118,13 @@
     int length = 0;
     uint8_t* png = png_encode_rgba(rgba.data(), 64, 1360, &length);
     ASSERT_NE(png, nullptr);
+    // A small file is worth nothing unless it still holds the art.
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    EXPECT_EQ(strict_png_rgba(std::string((const char*)png, (size_t)length), &w, &h, &back), "");
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 1360);
+    EXPECT_TRUE(back == rgba) << "the checking decoder reads other pixels";
     png_free(png);
     EXPECT_LT(length, (int)rgba.size() / 20);
 }
